The random settings files in these tests are pure noise, so they never put a number under our own section, and their count is fixed at eight. I want random files with hand-written-looking numbers under [Settings], checked against the platform's own reading and then saved. QUORVEL_RANDOM_FILES=<count> should set how many files of each kind are tried, up to 1000, with eight as the default. A failure over a random file should name a seed that replays that file alone. The game test names no seed in two of its checks. It should, but it keeps playing one random file.

The test over files without our section builds eight random files from one std::mt19937, each with between 1 and 8192 bytes of noise. Noise has practically no chance of spelling out a [Settings] header, so every one of these files ends in the same expectation: the defaults load. That is worth testing, but it means the random input never reaches the reading of a number. Signs, blanks, leading zeros and overflow are covered only by values somebody picked by hand.

The count of eight is written into the loop. Anyone who wants a longer search after touching the settings code has to change the source or start the program again and again. An environment variable fits here, because QUORVEL_SEED already steers the random files in the same way and works under any test runner.

Replay is also coarser than it could be. All eight files come from one generator, so file 5 depends on everything drawn for files 0 to 4. Suppose the seed is 1000 and file 5 fails. Today the message says "random bytes 5 of seed 1000", and QUORVEL_SEED=1000 brings back all eight files. With a thousand files that would be a nuisance. I therefore give each file its own seed, counting up from the first. The same position then reports seed 1005, and QUORVEL_SEED=1005 with QUORVEL_RANDOM_FILES=1 tries exactly that file. The index in the name becomes redundant and goes.

The alternative is to keep one generator and add a second variable that skips to a given index. That needs two numbers from the failure message and still draws all the earlier files. Consecutive seeds are good enough for mt19937 in this use, since I need varied input and not statistical independence. The cost is that an old seed now yields different files from the second position on, which matters little because a seed is only useful while a failure is being chased.

RandomFileSeeds does this work in one place and returns the list of seeds, so both tests simply loop over it. An unset variable, a zero, a negative number or text without a number all give eight, so an ordinary run tries as many noise files as before. The upper limit is 1000. Without a limit, a mistyped huge number would fill memory, because the noise files are all built before the first one is loaded. Adding the position to a uint32_t seed wraps cleanly at the top of the range.

For the numbers I write lines for ZoomSteps, the three colour parts, CardBack and FastDeal. RandomNumber gives each one up to three blanks, an optional sign, up to three zeros, one to twelve digits and up to three more blanks. Twelve digits are enough to pass 32 bits often, while the whole text stays within 22 characters. I leave out letters after the digits on purpose: the settings header says that 0x, 0o and 0b start other number bases, so a stray letter after a zero would test something else. An empty value is left out too, because it means the default.

The expected values should not come from a second parser in the test, which could share a mistake with the program or disagree with the platform on overflow. RawInt already asks GetPrivateProfileIntA, so I compare with that and apply only the rules of the record. For example, "BackColorR=  -005" reads as -5, and its low eight bits are 251. "CardBack=00040" reads as 40, and the record limits it to 16. ZoomSteps and FastDeal are expected exactly as read, without a bound.

After the load, each number file is saved and passed to ExpectSavedSection, which checks the values written back as plain decimal text. This covers replacing an oddly spaced or overlong value, which the noise files cannot do because they hold no such key. The failure text carries the seed and the generated lines together, so the input can often be understood without a replay.

The game test has a smaller gap of the same kind. PlayOver gets a description with the seed, but the two checks after it say only "random bytes", although the opening comment promises that a failure names the seed. One shared description fixes that. I keep this test at a single random file whatever the count is. Each file there means opening a window and playing a deal, and the test main arms a watchdog that ends the whole process after a set time. That same watchdog probably limits how large a count is practical for the file tests on a slow disk, which still has to be checked on the machines that use it.

The opening comment has to describe the new variable and the replay of one file. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,8 +2,11 @@
 // program: what a missing, hand-edited or broken file loads as, exactly what
 // a save writes and what it must leave alone, that the game opens and plays
 // over a broken file, and that the file is still found when the program
-// lives in a directory whose path is long.  The random files come from a
-// seed that a failure names: QUORVEL_SEED=<seed> replays them.
+// lives in a directory whose path is long.  Each random file comes from a
+// seed that a failure names: QUORVEL_SEED=<seed> with QUORVEL_RANDOM_FILES=1
+// replays that file alone.  QUORVEL_RANDOM_FILES=<count> sets how many random
+// files of each kind the file tests try (8 if unset, at most 1000); the game
+// itself always plays over one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,32 @@
     const char* text = std::getenv("QUORVEL_SEED");
     if (text && *text) return static_cast<uint32_t>(std::strtoull(text, nullptr, 0));
     return static_cast<uint32_t>(std::time(nullptr)) ^ GetTickCount();
+}
+
+// One seed for each random file a test tries, counting up from TestSeed(),
+// so that any of the files can be made again without those before it.
+std::vector<uint32_t> RandomFileSeeds() {
+    const char* text = std::getenv("QUORVEL_RANDOM_FILES");
+    long count = text ? std::strtol(text, nullptr, 10) : 0;
+    if (count < 1) count = 8;
+    if (count > 1000) count = 1000;
+    const uint32_t first = TestSeed();
+    std::vector<uint32_t> seeds;
+    for (long i = 0; i < count; ++i) seeds.push_back(first + static_cast<uint32_t>(i));
+    return seeds;
+}
+
+// A decimal number as a careless hand may write it: blanks around it, a
+// sign, zeros in front, and often too many digits for 32 bits.
+std::string RandomNumber(std::mt19937& random) {
+    static const char* const kSigns[] = {"", "+", "-"};
+    std::string text(random() % 4, ' ');
+    text += kSigns[random() % 3];
+    text.append(random() % 4, '0');
+    for (size_t digits = 1 + random() % 12; digits > 0; --digits)
+        text += static_cast<char>('0' + random() % 10);
+    text.append(random() % 4, ' ');
+    return text;
 }
 
 std::string RandomBytes(std::mt19937& random, size_t count) {
@@ -313,15 +342,14 @@
 // Files that hold nothing for us: every value is its default, and a save
 // over them (but not over a directory) leaves a section the next start reads.
 TEST(SettingsFile, FilesWithoutOurSectionLoadTheDefaults) {
-    const uint32_t seed = TestSeed();
-    std::mt19937 random(seed);
     std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
         {"no section", "CardBack=9\r\nSound=1\r\n[Other]\r\nWildCards=0\r\n"},
         {"a section of another name", "[Settingsx]\r\nCardBack=9\r\n[ Setting ]\r\nSound=1\r\n"},
     };
-    for (int i = 0; i < 8; ++i) {
-        files.emplace_back("random bytes " + std::to_string(i) + " of seed " + std::to_string(seed),
+    for (uint32_t seed : RandomFileSeeds()) {
+        std::mt19937 random(seed);
+        files.emplace_back("random bytes of seed " + std::to_string(seed),
                            RandomBytes(random, 1 + random() % 8192));
     }
     for (const auto& file : files) {
@@ -350,6 +378,30 @@
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "nothing was written into it";
+}
+
+// Random numbers in our own section: each loads as the platform reads it,
+// within the rules of the record, and a save writes plain decimals back.
+TEST(SettingsFile, RandomNumbersLoadAsThePlatformReadsThemAndSaveAsDecimals) {
+    for (uint32_t seed : RandomFileSeeds()) {
+        std::mt19937 random(seed);
+        std::string lines;
+        for (const char* key : {"ZoomSteps", "BackColorR", "BackColorG", "BackColorB", "CardBack", "FastDeal"})
+            lines += std::string(key) + "=" + RandomNumber(random) + "\r\n";
+        const std::string what = "random numbers of seed " + std::to_string(seed) + ":\n" + lines;
+        std::string path = LoadFrom(lines);
+        const auto part = [&path](const char* key) {
+            return static_cast<uint32_t>(RawInt(path, key)) & 0xFF;
+        };
+        EXPECT_EQ(gSettings.ZoomSteps, RawInt(path, "ZoomSteps")) << what;
+        EXPECT_EQ(gSettings.BackColor,
+                  part("BackColorR") + part("BackColorG") * 256u + part("BackColorB") * 65536u) << what;
+        EXPECT_EQ(gSettings.CardBack, LimitedBack(RawInt(path, "CardBack"))) << what;
+        EXPECT_EQ(gSettings.FastDeal, RawInt(path, "FastDeal")) << what;
+        SaveSettings();
+        ExpectSavedSection(path, what);
+    }
+    DeleteFileA(FreshSettingsFile().c_str());
 }
 
 // The profile functions read the first "Settings" section and the first
@@ -443,9 +495,10 @@
     std::mt19937 random(seed);
     std::string path = FreshSettingsFile();
     WriteFile(path, RandomBytes(random, 4096));
-    PlayOver("random bytes of seed " + std::to_string(seed));
-    ExpectDefaults("random bytes", loaded);
-    ExpectSavedSection(path, "random bytes");
+    const std::string what = "random bytes of seed " + std::to_string(seed);
+    PlayOver(what);
+    ExpectDefaults(what, loaded);
+    ExpectSavedSection(path, what);
 
     WriteFile(path, "[Settings]\r\nBackColorR=-1\r\nBackColorG=000128\r\nBackColorB=+0\r\n"
                     "CardBack=99999999999\r\nCardBack=3\r\nFastDeal=-7\r\nZoom=0\r\n"
